Some packers store an entry's name in a local code page and put the real name in the zip format's Unicode path extra field (0x7075). We ignore that field, so such a name is guessed from its raw bytes and can come out wrong, or the archive is refused as inconsistent. For entries without the UTF-8 flag, please use the field's name when it is valid UTF-8 and its checksum matches the raw name; otherwise keep today's decoding. The usual name rules should apply to the chosen name, so a forbidden name in the field gets the archive refused.

The central directory parser reads the whole extra block of an entry into `extra`, but it looks there for one thing only. The loop runs while `missing` is true, which needs at least one of the size, compressed size or offset to be stored as 0xFFFFFFFF, and it acts on id 0x0001 alone. Any other field is stepped over, and for an ordinary small entry the block is not examined at all. A name carried in field 0x7075 is therefore lost at this point.

`checkEntries()` then works from `r.name`, the raw bytes. Without the UTF-8 flag, those bytes are tried as UTF-8, then as GB18030, and then through libzip's strict conversion. That order is a guess about who made the package. It is a reasonable guess when nothing better is known, but the Unicode path field is exactly the packer telling us the answer.

There is a second and harsher effect. The cross-check asks libzip for the entry with `ZIP_FL_ENC_RAW` and demands that `st.name` equals `r.name`. libzip probably honours field 0x7075 itself while it reads the directory, and in that case `st.name` is the name from the field even under the raw flag. I have to check that against the libzip version we build with. If it holds, an entry whose two names differ is refused as inconsistent although both readers look at the same entry.

Take an entry called Тест.txt, packed on a machine that uses code page 866. Its raw name starts with the bytes 92 A5 E1 E2, followed by ".txt", and the UTF-8 flag is clear. The field holds a version byte of 1, a four-byte CRC-32 of the raw name and twelve bytes of UTF-8, so its data is 17 bytes long. Under the present lines, if libzip reports the field's name and this is the first entry, the result is "entry 0: the archive's directory is inconsistent". If libzip reports the raw bytes, they are not valid UTF-8, and 92 A5 and E1 E2 each form a two-byte GB18030 sequence, so the file gets two unrelated Chinese characters as its name.

With the new lines, the parser finds the field, compares its CRC with that of the raw name and keeps the twelve bytes in `unicodeName`. The cross-check accepts `st.name` whether it is the raw name or the field's name. `decodeName()` is then called on `unicodeName` with its UTF-8 argument set to true, which rules out the GB18030 guess, and the entry is named Тест.txt. The outcome is the same whichever of the two names libzip reports, so the fix does not hang on my assumption about libzip.

The simplest alternative is to take `st.name` as the name and drop the comparison. I don't want that, because the comparison ties each hand-parsed record to the entry libzip will read, and the comment above it says so. Accepting one more name, which our own parser has read from the same header, keeps that tie. The comparisons of size, compressed size, CRC and method stay as they are.

Another option is to put the field into the fallback chain behind the existing UTF-8 and GB18030 attempts. That would not help the example, because the GB18030 attempt succeeds there with the wrong text. The field has to come first. Its CRC is what makes this safe: if a tool has renamed the entry without updating the field, the checksum no longer matches the raw name and the field is ignored.

The parser now needs to search the extra block for two ids. I don't want a second copy of the loop with its bounds checks, so I move the search into one function, `extraField()`, which returns the data of the first field with a given id. It keeps the present rules: a field whose length runs past the block ends the search, and the first match wins. An absent field and an empty one both give an empty array, and neither caller needs to tell them apart.

For the zip64 values the outcome has to stay what it is today. If only the offset is stored as 0xFFFFFFFF and field 0x0001 has 8 bytes, those 8 bytes are the offset, before and after. If size and compressed size are both saturated and the field has only 8 bytes, the present loop sets `missing` again at the second value and refuses the entry. The new loop finds that `q + 8` is 16 and larger than 8, and it returns the same "zip64 sizes missing" message. Without any such field, the first saturated value already fails the test against a size of 0.

The field itself is accepted only in its defined shape. It needs version 1 and more than 5 bytes of data, so a field that holds just the version and the checksum counts as absent. That matters for the cross-check too: an empty `unicodeName` must never match an empty `st.name`, which is why `isNamed()` tests for emptiness before it compares. If the field's bytes are not valid UTF-8, `decodeName()` leaves `ok` false and the raw name is decoded as it is now.

Entries with the UTF-8 flag keep their present treatment. Their raw name is already declared to be UTF-8, so a second name adds nothing, and a field that contradicts the raw name is no reason to prefer it. I therefore fill `unicodeName` only when the flag is clear. For flagged entries the cross-check still compares with the raw name alone.

The chosen text goes into the same `name` variable as before, so the checks that follow the decoding probably need no change; I still want to confirm that they all work on `name` and not on `r.name`. This has one consequence worth stating. An archive whose raw name is harmless but whose field holds something like "../x" is now judged by the field and refused. That fits the class, whose stated policy is to reject rather than repair. It also means the name we check is the name we create.

Callers need no change, since the class interface stays as it is. `ArchiveExpectation.cpp` looks up a path ending in "/version.txt" through `indexOf()`, and for these archives that lookup now runs against the packer's real folder name instead of a guessed one. The comment in `checkEntries()` that speaks of the same raw names has to mention the second permitted name, or it becomes false.

A test should build a small archive with the code page 866 name and a correct field, and expect `entry(0).path` to be Тест.txt. For a wrong checksum I would use the same entry and expect the result it has today. Further cases are a field name of "../x", which must make `open()` fail with `isBroken()` true, and a field of exactly 5 bytes, which must be ignored. The archives should carry the field in both the local and the central header, because `ZIP_CHECKCONS` probably compares the two. Finally, a zip64 entry that also carries field 0x7075, in either order, would pin down the shared search.

@@ -42,6 +42,10 @@
 constexpr quint16 kFlagStrongEncryption = 0x0040;
 constexpr quint16 kFlagUtf8 = 0x0800;
 constexpr quint16 kFlagMaskedDirectory = 0x2000;
+// Ids of the extra fields that are read: the 64-bit sizes and offset, and the entry's name in
+// UTF-8 next to a raw name in some other encoding.
+constexpr quint16 kExtraZip64 = 0x0001;
+constexpr quint16 kExtraUnicodePath = 0x7075;
 // DEFLATE yields at most about 1032 bytes per input byte.
 constexpr quint64 kMaxRatio = 1100;
 
@@ -125,6 +129,36 @@
     return c < 0x20 || c == 0x7f || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?'
         || c == '|' || c == '\\';
 }
+
+// The data of the first field with this id in an entry's extra block; empty when there is none or
+// when it holds nothing. Each field is an id and a length, two bytes each, followed by its data. A
+// field whose length runs past the block ends the search.
+QByteArray extraField(const QByteArray &extra, quint16 id)
+{
+    for (int p = 0; p + 4 <= extra.size();) {
+        const int length = le16(extra.constData() + p + 2);
+        if (p + 4 + length > extra.size())
+            break;
+        if (le16(extra.constData() + p) == id)
+            return extra.mid(p + 4, length);
+        p += 4 + length;
+    }
+    return QByteArray();
+}
+
+// The name in the Unicode path field, empty when there is none to use. The field holds a version
+// byte (1), the CRC-32 of the raw name it stands for and the name itself. A checksum that does not
+// match means that the entry was renamed without the field, which is then out of date.
+QByteArray unicodePath(const QByteArray &extra, const QByteArray &raw)
+{
+    const QByteArray field = extraField(extra, kExtraUnicodePath);
+    if (field.size() <= 5 || field.at(0) != 1)
+        return QByteArray();
+    if (le32(field.constData() + 1) != libdeflate_crc32(0, raw.constData(), size_t(raw.size())))
+        return QByteArray();
+    return field.mid(5);
+}
+
 // Why closing an entry's stream failed (its checksum, read at the end).
 QString closeProblem(zip_file_t *in)
 {
@@ -185,6 +219,13 @@
     quint16 flags = 0;
     quint16 method = 0;
     quint8 madeBy = 0; // the host system
+    QByteArray unicodeName; // from the Unicode path field, empty without a usable one
+
+    // Whether `reported` is one of the names this entry goes by.
+    bool isNamed(const QByteArray &reported) const
+    {
+        return reported == name || (!unicodeName.isEmpty() && reported == unicodeName);
+    }
 };
 
 ArchiveExtractor::ArchiveExtractor() = default;
@@ -378,37 +419,25 @@
         quint64 *wide[] = {r.size == 0xFFFFFFFFu ? &r.size : nullptr,
                            r.compressedSize == 0xFFFFFFFFu ? &r.compressedSize : nullptr,
                            r.localOffset == 0xFFFFFFFFu ? &r.localOffset : nullptr};
-        // Only fields stored as 0xFFFFFFFF have a 64-bit value in the 0x0001 extra field, packed
+        // Only fields stored as 0xFFFFFFFF have a 64-bit value in the zip64 extra field, packed
         // in the order size, compressed size, offset. For example, if only the offset is
         // saturated, the field's first 8 bytes are the offset. If no such field is found, or it is
-        // too short, missing stays true and the entry is refused.
-        bool missing = wide[0] || wide[1] || wide[2];
-        for (int p = 0; missing && p + 4 <= extra.size();) {
-            const quint16 id = le16(extra.constData() + p);
-            const quint16 length = le16(extra.constData() + p + 2);
-            // An extra field whose length runs past the extra block ends the search, leaving
-            // missing as it was.
-            if (p + 4 + length > extra.size())
-                break;
-            if (id == 0x0001) {
-                int q = p + 4;
-                missing = false;
-                for (quint64 *field : wide) {
-                    if (!field)
-                        continue;
-                    if (q + 8 > p + 4 + length) {
-                        missing = true;
-                        break;
-                    }
-                    *field = le64(extra.constData() + q);
-                    q += 8;
-                }
-                break;
+        // too short, the entry is refused.
+        if (wide[0] || wide[1] || wide[2]) {
+            const QByteArray values = extraField(extra, kExtraZip64);
+            int q = 0;
+            for (quint64 *field : wide) {
+                if (!field)
+                    continue;
+                if (q + 8 > values.size())
+                    return broken(QStringLiteral("entry %1: zip64 sizes missing").arg(i));
+                *field = le64(values.constData() + q);
+                q += 8;
             }
-            p += 4 + length;
-        }
-        if (missing)
-            return broken(QStringLiteral("entry %1: zip64 sizes missing").arg(i));
+        }
+        // A raw name flagged as UTF-8 needs no second name.
+        if (!(r.flags & kFlagUtf8))
+            r.unicodeName = unicodePath(extra, r.name);
 
         char local[30];
         // The local header must start before the directory with room for its 30 fixed bytes. Its
@@ -441,8 +470,9 @@
 
 bool ArchiveExtractor::checkEntries(const std::vector<Record> &records, quint64 budget, quint64 blockSize)
 {
-    // libzip must see the same entries with the same raw names, sizes, CRCs and methods. This
-    // ensures the hand-parsed spans describe the bytes libzip will later read.
+    // libzip must see the same entries with the same sizes, CRCs and methods, each under its raw
+    // name or the one in its Unicode path field. This ensures the hand-parsed spans describe the
+    // bytes libzip will later read.
     const zip_int64_t n = zip_get_num_entries(mZip, 0);
     if (n < 0 || quint64(n) != records.size())
         return broken(QStringLiteral("the archive's directory is inconsistent"));
@@ -455,15 +485,21 @@
         const Record &r = records[i];
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(mZip, i, ZIP_FL_ENC_RAW, &st) != 0 || !st.name || QByteArray(st.name) != r.name
+        if (zip_stat_index(mZip, i, ZIP_FL_ENC_RAW, &st) != 0 || !st.name || !r.isNamed(QByteArray(st.name))
             || st.size != r.size || st.comp_size != r.compressedSize || st.crc != r.crc
             || st.comp_method != r.method)
             return broken(QStringLiteral("entry %1: the archive's directory is inconsistent").arg(i));
 
         bool ok = false;
-        // A name is tried as UTF-8 first; if the UTF-8 flag is not set it falls back to GB18030
-        // and then to libzip's strict conversion. A flagged name must be valid UTF-8.
-        QString name = decodeName(r.name, r.flags & kFlagUtf8, &ok);
+        QString name;
+        // The Unicode path field comes first: there the packer says what the raw name means, which
+        // otherwise has to be guessed. It counts only when it is valid UTF-8.
+        if (!r.unicodeName.isEmpty())
+            name = decodeName(r.unicodeName, true, &ok);
+        // A raw name is tried as UTF-8 first; if the UTF-8 flag is not set it falls back to
+        // GB18030 and then to libzip's strict conversion. A flagged name must be valid UTF-8.
+        if (!ok)
+            name = decodeName(r.name, r.flags & kFlagUtf8, &ok);
         if (!ok && !(r.flags & kFlagUtf8)) {
             // Neither UTF-8 nor GB18030: the zip format's own code page.
             const char *cp437 = zip_get_name(mZip, i, ZIP_FL_ENC_STRICT);
